The RotateAboutPointTurnsAroundThePivot test repeats the same rotate-then-query steps by hand, and its checks are uneven: after the two-token rotation it looks at the position but not at the forward vector. Please remove the repetition, check position and forward vector after every rotation in that test, and make a failure say which rotation it belongs to. The behaviour expected of rotateAboutPoint stays the same.

RotateAboutPointTurnsAroundThePivot calls rotateAboutPoint three times and queries the object after each call. The first and third calls are followed by a check of getPosition and one of getForwardVector, while the two-token call is followed by getPosition alone. The script text, with its escaped quotes, is written out for every call and every query. That repetition is probably how the middle step came to have one check fewer than its neighbours.

The repetition also makes failures hard to place. The expected position is {-2, 0, 0} after the first call and again after the second. Because expectNumbers is a helper function, a failed comparison is reported from inside it, and the only context it adds is probably the text it was given, which here is the object's answer. Someone reading the failure then has the wrong numbers but not the rotation that produced them. Putting the call and both queries into one fixture method, rotateAndExpect, solves both problems: it builds the command once, passes it to SCOPED_TRACE, runs it, and compares position and forward vector. A wrong result after the second step is then reported together with Thing.rotateAboutPoint("0 1", "0 0 0");.

A table of cases with a loop would also work, but these steps depend on each other: the third starts from where the first left the object. Three calls in sequence show that order more clearly than table rows, and each explanation can stay directly above its step. I put the method in the fixture because it acts on the object named Thing, which SetUp registers and TearDown deletes. The method passes no tolerance to expectNumbers, just as the present calls do, so the comparisons are as strict as before.

For the first step, the object starts at (2, 0, 0), and the rotation "0 0 3.1415927" about "0 0 0" must give position (-2, 0, 0) and forward (0, -1, 0), both before and after this change. For the second step, "0 1" about "0 0 0", the present lines compare only the position with (-2, 0, 0). The new lines also expect forward to be (0, -1, 0) still. The position alone is weak evidence that nothing happened, because the object lies on the x axis and a turn about that axis through the origin would leave it in place while tilting its forward vector.

The added expectation is safe with the program as it stands. The third step is a half turn about z, which negates the x and y components of the forward vector, and the test already requires (0, 1, 0) afterwards, so the vector before that step must be (0, -1, 0). Today a wrong forward vector from the two-token call would therefore surface only one step later, under the wrong rotation. The third step keeps its expected values, position (4, 0, 0) and forward (0, 1, 0). The comments that explain the results move above the calls, since each call now includes its own checks.

@@ -58,6 +58,18 @@
         if (Sim::lookupObject("Thing")) {
             mObject->deleteSelf();
         }
+    }
+
+    // Turns Thing by the rotation about the pivot, both as script text, and expects it at position
+    // afterwards, facing along forward. A failure names the call.
+    void rotateAndExpect(const std::string& rotation, const std::string& pivot,
+                         const std::vector<F32>& position, const std::vector<F32>& forward) {
+        const std::string command =
+            "Thing.rotateAboutPoint(\"" + rotation + "\", \"" + pivot + "\");";
+        SCOPED_TRACE(command);
+        run(command);
+        expectNumbers(run("return Thing.getPosition();"), position);
+        expectNumbers(run("return Thing.getForwardVector();"), forward);
     }
 
     BoxObject* mObject = nullptr;
@@ -161,20 +173,15 @@
 TEST_F(SceneObjectScript, RotateAboutPointTurnsAroundThePivot) {
     run("Thing.setTransform(\"2 0 0 0 0 1 0\");");
     // Three numbers are angles: a half turn about z through the origin.
-    run("Thing.rotateAboutPoint(\"0 0 3.1415927\", \"0 0 0\");");
     // The pivot is the origin, so (2, 0, 0) swings over to (-2, 0, 0), and the object itself turns
     // with it to face -y.
-    expectNumbers(run("return Thing.getPosition();"), {-2, 0, 0});
-    expectNumbers(run("return Thing.getForwardVector();"), {0, -1, 0});
-    // Two tokens: nothing happens.
-    run("Thing.rotateAboutPoint(\"0 1\", \"0 0 0\");");
-    expectNumbers(run("return Thing.getPosition();"), {-2, 0, 0});
+    rotateAndExpect("0 0 3.1415927", "0 0 0", {-2, 0, 0}, {0, -1, 0});
+    // Two tokens: nothing happens, neither to the position nor to the forward vector.
+    rotateAndExpect("0 1", "0 0 0", {-2, 0, 0}, {0, -1, 0});
     // Four are an axis and an angle: a half turn about z through (1, 0, 0).
-    run("Thing.rotateAboutPoint(\"0 0 1 3.1415927\", \"1 0 0\");");
     // The object lies 3 units to the left of the pivot x = 1 and ends 3 to the right of it, at 4.
     // The second half turn completes a full one, so forward is +y again.
-    expectNumbers(run("return Thing.getPosition();"), {4, 0, 0});
-    expectNumbers(run("return Thing.getForwardVector();"), {0, 1, 0});
+    rotateAndExpect("0 0 1 3.1415927", "1 0 0", {4, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(SceneObjectScript, SetForwardVectorBuildsAnOrthonormalRotation) {
